Fill the plain backgrounds of the sample pictures. In "haus", "baum", "segelboot", "schneemann", "regenbogen" and "berg", most of the area around the subject is bare sky, grass, snow or water, so a tile opened there in the demo's picture reveal tells the player almost nothing. Each of these six pictures should carry fitting scenery in its sky and around its subject, without hiding what the picture shows. The subjects keep their place, size and colours, the names and the 640 × 480 format stay as they are, and a name must still give the same picture on every call.

The pictures exist to be guessed while tiles are opened, and the header says they should be clear enough for that once enough tiles are open. The subjects are clear, but the surroundings are empty. In `house`, for example, the scene calls `sky` and `meadow` and then goes straight on to the wall. Whatever lies beside the house is therefore only a blend of two blues or one flat green.

The same pattern appears in the other five scenes. `sailboat` fills everything from row 320 down with the single colour 0x1565C0, and `snowman` fills everything from row 380 down with white. `mountain` fills the lake with 0x0277BD and puts one pale ellipse on it. A tile cut from such an area can look like a tile from several other positions in the same picture, so opening it hardly helps the player.

I want the background itself to give hints. Clouds and birds suit the daylight scenes, flowers suit the meadows, wave crests suit the two water surfaces, and firs with falling snow suit the winter scene. These motifs recur across scenes, so each of them becomes a small function next to `sky` and `meadow`. Each scene then only decides where they go and how large they are.

An obvious alternative is to add more pictures instead of enriching these. That would leave the present ones as bare as they are, and it would lengthen the list of names that the rest of the program works with. The demo's catalog probably ties a solution to each name, so new names would need work elsewhere. Richer backgrounds stay entirely inside the scene functions, and `names()` and `png()` keep their contracts.

Another alternative is to scatter the details with a random generator. I reject that because a name should give the same picture on every call, and a seeded generator would only hide coordinates that are easier to judge when written out. For clouds, birds, flowers and firs I use explicit positions. Only the snowflakes are numerous enough to need a formula, and it depends on nothing but the loop index.

Painter state needs care. The existing `meadow` only calls `fillRect` with an explicit colour, so a scene can call it without losing its pen or brush. The new functions should be equally safe to call at any point. `cloud`, `flower`, `waves` and `fir` therefore wrap their work in `save()` and `restore()`, while `bird` uses `strokePath`, which takes its own pen and leaves the painter's pen alone.

Drawing order decides whether the subject stays intact. In `house`, `tree`, `sailboat` and `snowman` the scenery goes in directly after the ground or water fill, so the subject is painted over it afterwards. The hull covers any crest that falls under it, and the snowman covers the flakes behind him. The chimney also relies on this order, because the roof is drawn later and hides its lower end.

`rainbow` is the exception, because its clouds belong in front. The bands are drawn with `Qt::FlatCap` and end in a hard line at y 400. With pen width 20, the outermost band reaches from radius 270 to 290, so the left ends begin at x 30. A cloud of size 95 centred at (100, 400) spans x 5 to 195 and hides that line, and its mirror image at (540, 400) does the same on the right. The arch above remains fully recognisable.

In `mountain` the firs are drawn before the lake fill. Their feet are at y 340 and the lake starts at 330, so the fill trims the trunks and the trees appear to stand on the shore. The existing comment speaks only of the mountains being cut off there, so it has to mention the firs too. The crests come after the fill, and the pale ellipse is still drawn last. The two clouds sit high in the outer corners, clear of the peaks.

The snowflakes must stay off the white ground, where they would be invisible. Their y coordinate is `(i * 61) % 370`, so it is at most 369, and the largest radius is 5. No flake therefore reaches below 374, while the ground begins at 380. Their x coordinate is `(i * 97) % kW`, and since 97 shares no factor with 640, the 60 flakes all get different columns.

As a first example, take the point (240, 440) in "haus". Under the present lines it belongs to the meadow, so it has the colour 0x5DAA45, like the grass around it. Under the new lines it is the centre of a flower and has the colour 0xFFF176, with pink petals around it. The point (90, 300) in the same picture changes from a blend of the two sky colours to the dark green 0x1B5E20 of a fir whose foot is at (90, 385).

As a second example, take the point (40, 345) in "segelboot". Today it is plain water, 0x1565C0. With `waves(p, 345, ...)` the first crest is an arc in a rectangle that starts at x 20 and is 40 wide, so its highest point is exactly (40, 345) and the colour there becomes 0x64B5F6. Further rows follow at 375, 405, 435 and 465, with every second row shifted by 60 pixels so that the crests do not line up in columns.

For callers the only difference is the content of the PNG. The demo writes the bytes to a file and the vendor stand-in sends them as base64, so neither depends on particular pixels. The encoded pictures probably become somewhat larger, since flat areas compress best. Whether any existing test compares complete image bytes still has to be checked, though a comparison that strict seems unlikely for drawn samples.

A test should decode each of the six pictures, confirm the size of 640 × 480, and sample a few points well inside a shape, because antialiasing blends the edges. The flower centre in "haus" and the crest in "segelboot" are good candidates for the scenery. A point on the house wall and one on the hull should keep their colours, which shows that the subject is still painted on top. Two calls with the same name should also return equal bytes, which pins down that nothing random has crept in.

@@ -31,6 +31,73 @@
 
 // Fills from the given row to the bottom, so from 360 gives a 120-pixel band.
 void meadow(QPainter& p, int from) { p.fillRect(0, from, kW, kH - from, QColor(0x5DAA45)); }
+
+// The scenery below gives the tiles away from the subject something to show. Like sky() and
+// meadow(), these functions leave the scene's pen and brush as they were.
+
+// Reaches size to the left and right of c, 0.9 · size above it and 0.45 · size below it.
+void cloud(QPainter& p, QPointF c, double size) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, size, size * 0.45);
+    p.drawEllipse(c + QPointF(-size * 0.45, -size * 0.3), size * 0.45, size * 0.4);
+    p.drawEllipse(c + QPointF(size * 0.3, -size * 0.4), size * 0.55, size * 0.5);
+    p.restore();
+}
+
+// Two curved wings that meet in c.
+void bird(QPainter& p, QPointF c, double wing) {
+    QPainterPath wings(c + QPointF(-wing, -wing * 0.3));
+    wings.quadTo(c + QPointF(-wing * 0.5, -wing * 0.8), c);
+    wings.quadTo(c + QPointF(wing * 0.5, -wing * 0.8), c + QPointF(wing, -wing * 0.3));
+    p.strokePath(wings, QPen(QColor(0x37474F), 3, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Five petals around c on a stem that ends 24 pixels below it.
+void flower(QPainter& p, QPointF c, QColor petals) {
+    p.save();
+    p.setPen(QPen(QColor(0x2E7D32), 3));
+    p.drawLine(c, c + QPointF(0, 24));
+    p.setPen(Qt::NoPen);
+    p.setBrush(petals);
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        p.drawEllipse(c + QPointF(std::cos(a) * 7, std::sin(a) * 7), 5, 5);
+    }
+    p.setBrush(QColor(0xFFF176));
+    p.drawEllipse(c, 4, 4);
+    p.restore();
+}
+
+// Rows of short crests from the given row to the bottom, every second row shifted by half a step.
+void waves(QPainter& p, int from, QColor color) {
+    p.save();
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    bool shifted = false;
+    for (int y = from; y < kH; y += 30) {
+        for (int x = shifted ? 60 : 0; x < kW; x += 120)
+            p.drawArc(QRectF(x + 20, y, 40, 14), 20 * 16, 140 * 16);
+        shifted = !shifted;
+    }
+    p.restore();
+}
+
+// Three overlapping triangles on a short trunk. The foot of the trunk is at base.
+void fir(QPainter& p, QPointF base, double height) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x5D4037));
+    p.drawRect(QRectF(base.x() - height * 0.05, base.y() - height * 0.15, height * 0.1, height * 0.15));
+    p.setBrush(QColor(0x1B5E20));
+    for (int i = 0; i < 3; ++i) {
+        const double bottom = base.y() - height * (0.12 + i * 0.24);
+        const double half = height * (0.3 - i * 0.07);
+        p.drawPolygon(QPolygonF({QPointF(base.x() - half, bottom), QPointF(base.x(), bottom - height * 0.4),
+                                 QPointF(base.x() + half, bottom)}));
+    }
+    p.restore();
+}
 
 void sun(QPainter& p) {
     sky(p, QColor(0x4FA3E0), QColor(0xBFE3FA));
@@ -50,6 +117,18 @@
 void house(QPainter& p) {
     sky(p, QColor(0x81C7F5), QColor(0xE1F5FE), 360);
     meadow(p, 360);
+    cloud(p, QPointF(100, 90), 60);
+    cloud(p, QPointF(550, 130), 70);
+    fir(p, QPointF(90, 385), 190);
+    fir(p, QPointF(555, 380), 160);
+    for (const QPointF& at : {QPointF(60, 430), QPointF(150, 410), QPointF(240, 440), QPointF(410, 430), QPointF(500, 405),
+                              QPointF(590, 440)})
+        flower(p, at, QColor(0xEC407A));
+    // The path leads from the door down to the bottom edge.
+    p.fillRect(295, 380, 50, kH - 380, QColor(0xD7CCC8));
+    // The chimney comes before the roof, which hides its lower end. The small cloud is its smoke.
+    p.fillRect(385, 100, 30, 90, QColor(0x8D6E63));
+    cloud(p, QPointF(420, 70), 24);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xEFD9B4));
     p.drawRect(200, 200, 240, 180);
@@ -67,6 +146,14 @@
 void tree(QPainter& p) {
     sky(p, QColor(0x9FD8F7), QColor(0xF1F8E9), 390);
     meadow(p, 390);
+    cloud(p, QPointF(90, 100), 60);
+    cloud(p, QPointF(560, 80), 65);
+    bird(p, QPointF(80, 220), 22);
+    bird(p, QPointF(130, 180), 16);
+    bird(p, QPointF(550, 210), 20);
+    for (const QPointF& at : {QPointF(50, 430), QPointF(130, 415), QPointF(220, 440), QPointF(420, 435), QPointF(500, 410),
+                              QPointF(600, 430)})
+        flower(p, at, QColor(0xFFFFFF));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x795548));
     // The trunk is drawn first and reaches up to y 250, inside the crown, which ends at 310, so
@@ -87,6 +174,13 @@
     // The water fills everything below the horizon at 320, and the hull's top edge lies on that
     // line.
     p.fillRect(0, 320, kW, kH - 320, QColor(0x1565C0));
+    // The crests come before the hull, so the boat covers those beneath it.
+    waves(p, 345, QColor(0x64B5F6));
+    cloud(p, QPointF(90, 90), 65);
+    cloud(p, QPointF(550, 140), 70);
+    bird(p, QPointF(500, 50), 22);
+    bird(p, QPointF(590, 45), 16);
+    bird(p, QPointF(120, 200), 20);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5D4037));
     p.drawPolygon(QPolygonF({QPointF(170, 320), QPointF(470, 320), QPointF(420, 380), QPointF(220, 380)}));
@@ -101,6 +195,15 @@
 void snowman(QPainter& p) {
     sky(p, QColor(0x455A64), QColor(0xB0BEC5), 380);
     p.fillRect(0, 380, kW, kH - 380, Qt::white);
+    fir(p, QPointF(170, 390), 140);
+    fir(p, QPointF(90, 400), 230);
+    fir(p, QPointF(545, 400), 210);
+    // The steps 97 and 61 scatter the flakes evenly and identically on every call. They stay
+    // above the ground, where white on white would not show.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 60; ++i)
+        p.drawEllipse(QPointF((i * 97) % kW, (i * 61) % 370), 3 + i % 3, 3 + i % 3);
     // The balls get a grey outline so that white on white stays visible. The pen is cleared before
     // the features are drawn.
     p.setPen(QPen(QColor(0xCFD8DC), 3));
@@ -160,6 +263,17 @@
         p.drawArc(QRectF(320 - r, 400 - r, 2 * r, 2 * r), 0, 180 * 16);
         r -= 20;
     }
+    fir(p, QPointF(290, 410), 120);
+    fir(p, QPointF(350, 415), 95);
+    // These two clouds come after the bands because they hide the flat ends at y 400.
+    cloud(p, QPointF(100, 400), 95);
+    cloud(p, QPointF(540, 400), 95);
+    cloud(p, QPointF(560, 70), 60);
+    bird(p, QPointF(70, 70), 24);
+    bird(p, QPointF(130, 110), 18);
+    for (const QPointF& at : {QPointF(50, 455), QPointF(150, 452), QPointF(240, 440), QPointF(400, 445), QPointF(500, 455),
+                              QPointF(590, 452)})
+        flower(p, at, QColor(0xEC407A));
 }
 
 void mountain(QPainter& p) {
@@ -174,8 +288,18 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(245, 125), QPointF(300, 70), QPointF(355, 125), QPointF(320, 115), QPointF(300, 135),
                              QPointF(275, 115)}));
-    // The lake is filled after the mountains, so it cuts off their bases cleanly at y 330.
+    cloud(p, QPointF(110, 70), 60);
+    cloud(p, QPointF(570, 80), 60);
+    fir(p, QPointF(40, 340), 90);
+    fir(p, QPointF(95, 340), 75);
+    fir(p, QPointF(150, 340), 85);
+    fir(p, QPointF(490, 340), 70);
+    fir(p, QPointF(545, 340), 90);
+    fir(p, QPointF(605, 340), 80);
+    // The lake is filled after the mountains and the firs, so it cuts off their bases cleanly at
+    // y 330.
     p.fillRect(0, 330, kW, kH - 330, QColor(0x0277BD));
+    waves(p, 350, QColor(0x29B6F6));
     p.setBrush(QColor(0x4FC3F7));
     p.drawEllipse(QPointF(200, 400), 90, 8);
 }
